When boletos are grouped by invoice or by client, placeholders in the configured text reach the customer unfilled: the body leaves [NUMERO], [ORDEM], [FILIAL], [VENCIMENTO] and [VALOR] as typed, and the subject leaves [VENCIMENTO]. [VALOR] is not filled in any subject.

Fill them from the boletos the message carries, with [VALOR] as the group's total. Grouped subjects should keep the first boleto's number, order and branch, and stay short when due dates differ. Text coming from the records, such as a client name containing "[NUMERO]", must appear as registered. [LISTA] lines keep their wording.

MontarAssuntoEmail and MontarMensagemEmail both take the configured text and call replace once per placeholder, with separate branches for an empty grupo_ and a filled one. The branches do not know the same names. The single-row body handles [LISTA], [CLIENTE], [NUMERO], [ORDEM], [FILIAL], [VENCIMENTO], [CEDENTE] and [VALOR], while the grouped body handles only [CLIENTE], [LISTA] and [CEDENTE].

That gap matters because the same text serves both modes. A clerk who writes a body for single boletos and then turns grouping on sends customers a message with "[VALOR]" in the middle of a sentence. It happens even when a group holds one boleto, because the branch is chosen by grupo_ being filled and not by how many boletos it has. The subject has the same defect for [VENCIMENTO] when grouped, and neither of its branches replaces [VALOR].

Take invoice 1234 in branch 1, with order 1 due 10/05/2024 for 1.000,00 and order 2 due 10/06/2024 for 1.234,50. With the body "Boletos [NUMERO]-[ORDEM]/[FILIAL], total R$ [VALOR]", the present grouped branch returns that sentence untouched. With the subject "NF [NUMERO] - R$ [VALOR] - [VENCIMENTO]", it returns "NF 1234 - R$ [VALOR] - [VENCIMENTO]".

There is a second weakness in the chain of replace calls: each call searches the text that earlier calls have already filled. In the single-row body, [CLIENTE] is replaced before [NUMERO], so a client registered as "Loja [NUMERO]" is greeted as "Loja 1234". In the grouped body, a client name containing "[LISTA]" would receive the whole list. Adding more replace calls to the grouped branch would widen this exposure, so I do not want to extend that chain.

Instead I build a table of placeholders and their texts, and let one function, PreencherMarcadores, walk the configured text from left to right. At each "[" it looks for a placeholder that starts there, appends its text and continues after the placeholder. If none matches, the bracket is copied as typed. Inserted text is never searched, so the order of the table no longer affects what a client name becomes. Matching stays case-sensitive, as the present replace calls are, and an unknown name in brackets still goes out as typed.

The data for a group is already there. AcrescentarAoGrupo stores the due date in Vencimento and, in Valor, the computed value plus the account's fee. The total for [VALOR] is the sum of those Valor members, so it agrees with the amounts that [LISTA] prints line by line. The same sum of VALORCALC and TARIFA_CC is written a second time in the single-row body. Since the single-row subject now needs it too, I move it into ValorDaLinha and let the row table and AcrescentarAoGrupo share it.

In a grouped body, a field that differs between boletos has no single correct value. Taking the first boleto's would be simple, but a body that announces one due date for three boletos misleads the payer. I therefore enumerate the distinct values in Portuguese form: "1", "1 e 2", "1, 2 e 3". Repeats collapse, so an invoice group shows its number once. Due dates are sorted first, because the rows are not necessarily in date order.

Enumerating each field on its own has one awkward result. "[NUMERO]-[ORDEM]/[FILIAL]" is the natural way to name a boleto, and the single-row [LISTA] is built from exactly that sequence. With separate enumerations, invoices 100 and 200 would read "100 e 200-1/1". So the grouped body table also has the joined forms number-order/branch, number-order and number/branch, each filled per boleto and then enumerated. They come before the plain names because the first match wins. The example body becomes "Boletos 1234-1/1 e 1234-2/1, total R$ 2.234,50".

The subject needs a different choice. It already fills number, order and branch from the group's first boleto, and those results are usable text that recipients get today, so I leave them. For [VENCIMENTO], a client group with many boletos would make a very long header if every date were listed. I use the earliest and latest dates instead, or one date when they coincide. The example subject becomes "NF 1234 - R$ 2.234,50 - 10/05/2024 a 10/06/2024".

Escaping has to stay where it is now. The body is HTML and its names go in escaped, while the subject is plain header text. I keep the tables in plain text and escape them in one step, Escapados, only for the body. Dates, amounts and branch numbers contain nothing that escaping would change, so they look the same. The list itself is added after that step, because its "<BR>" is markup and must survive.

[LISTA] keeps both of its present forms. The single-row form has the number and due date without a value, and the grouped form adds "no valor de R$" and ends each line with "<BR>" and a newline. Both are now small templates filled by the same function, so the final split at newlines still gives one body line per boleto. [LISTA] remains a body placeholder, since its lines make no sense in a header.

Some edge cases follow from this design. A boleto without a valid due date is skipped in the enumeration and in the period, and if none has one, the placeholder becomes empty, as it does for a single row with an invalid date. For a single row the branch is still read as trimmed text and not through an integer, so its appearance does not move. The comment in EnviarEmailGrupo that credits the first row with the whole subject stops being true and needs correcting.

No declaration has to change. The public signatures stay, and everything new is file-local and works on TBoletosEmail, the listing and the account. The single-row subject now reads VALORCALC, which is one of the columns the class requires of its listing. The added cost is small: the grouped body compares each item with those already kept, which is negligible for the number of boletos in one message.

Tests should pin the grouped subject and body from the example, a group of one boleto, and a client group with two invoices in which the joined form names each boleto. They should also cover equal due dates giving one date, due dates out of order in the listing, and [VALOR] in a single-row subject including the fee. For the single pass, a client named "Loja [NUMERO]" must keep that name in the body, and a name with "&" must still arrive escaped there and unescaped in the subject. Finally, the exact [LISTA] text in both modes deserves a check, because its construction changes while its result must not.

@@ -7,6 +7,8 @@
  * sorts the server's refusals into sent and unsent records. Counters, record lines and the first
  * interrupting server failure live in the object for the whole run and are reported by Resumo.
  * After an interruption no later message reaches the server.
+ * The placeholders of the subject and the body are filled in a single pass by PreencherMarcadores,
+ * from the listing row or, in a grouped message, from all the boletos of the group.
  */
 #include "issuing/EnvioEmailBoletos.h"
 
@@ -47,6 +49,12 @@
 const QString kAtualizaBoletoEmailDupl =
     QStringLiteral("UPDATE DUPLICATAS SET DT_ENVIO_BOLETO_DP = :DATA WHERE ID_DP = :DUPLICATA");
 
+// A placeholder as it is typed in the subject or the body ("[NUMERO]"), and the text that takes its
+// place.
+using TMarcador = QPair<QString, QString>;
+// When two placeholders start alike, the longer one must come first.
+using TMarcadores = QList<TMarcador>;
+
 // A bound statement of the ERP database, through the data layer: text is
 // encoded for the database's character set (Windows-1252 on NONE).
 void Preparar(TVTSQLQuery& q, QSqlDatabase db, const QString& sql,
@@ -71,6 +79,13 @@
   return emails;
 }
 
+// What the boleto of the listing's current row charges, the same value as the title's document
+// value: the computed value plus the account's fee.
+bol::Money ValorDaLinha(const TVTClientDataSet& listagem, const TContaCobranca& conta) {
+  return listagem.FieldByName(QStringLiteral("VALORCALC")).AsMoney() +
+         conta.TARIFA_CC.value_or(bol::Money());
+}
+
 // A name part of a PDF file: without the folder separators, so that a
 // client's name cannot lead the file into another folder.
 QString SemSeparadores(QString nome) {
@@ -84,12 +99,56 @@
   return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// `modelo` with its placeholders filled, in one pass from left to right. A text put in is not
+// searched again, so a client named "Loja [NUMERO]" keeps that name. A bracket that opens no known
+// placeholder stays as typed.
+QString PreencherMarcadores(const QString& modelo, const TMarcadores& marcadores) {
+  QString texto;
+  texto.reserve(modelo.size());
+  qsizetype pos = 0;
+  while (pos < modelo.size()) {
+    const qsizetype abre = modelo.indexOf(QLatin1Char('['), pos);
+    if (abre < 0) break;
+    texto += modelo.mid(pos, abre - pos);
+    const auto achado =
+        std::find_if(marcadores.begin(), marcadores.end(), [&](const TMarcador& marcador) {
+          return modelo.mid(abre, marcador.first.size()) == marcador.first;
+        });
+    if (achado == marcadores.end()) {
+      texto += QLatin1Char('[');
+      pos = abre + 1;
+    } else {
+      texto += achado->second;
+      pos = abre + achado->first.size();
+    }
+  }
+  texto += modelo.mid(pos);
+  return texto;
+}
+
+// The same placeholders with their texts escaped for an HTML body.
+TMarcadores Escapados(TMarcadores marcadores) {
+  for (TMarcador& marcador : marcadores) marcador.second = marcador.second.toHtmlEscaped();
+  return marcadores;
+}
+
 // A text with a line break or another control character: it cannot be
 // written into a message's header.
 bool TemCaractereDeControle(const QString& texto) {
   // The tab counts here as well, unlike in TextoNumaLinha.
   return std::any_of(texto.begin(), texto.end(),
                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The different texts of `itens` in their order, as a sentence lists them: "1", "1 e 2",
+// "1, 2 e 3". Empty texts are left out.
+QString Enumerar(const QStringList& itens) {
+  QStringList distintos;
+  for (const QString& item : itens)
+    if (!item.isEmpty() && !distintos.contains(item)) distintos << item;
+  if (distintos.size() < 2) return distintos.value(0);
+  const QString ultimo = distintos.takeLast();
+  return distintos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 bol::TBolLinhas ParaLinhas(const QStringList& lista) {
@@ -582,10 +641,7 @@
   const bool primeira = grupo_.empty();
   if (primeira && opcoes_.EnviarEmailRepres) b.EmailRepres = EmailsRepresentante();
   b.Vencimento = listagem_.FieldByName(QStringLiteral("VENCTO_DP")).AsDateTime();
-  // This is the same value as the title's document value: the computed value plus the account's
-  // fee.
-  b.Valor =
-      listagem_.FieldByName(QStringLiteral("VALORCALC")).AsMoney() + conta_.TARIFA_CC.value_or(bol::Money());
+  b.Valor = ValorDaLinha(listagem_, conta_);
   grupo_.push_back(std::move(b));
   // The callback adds this row's title to the boleto list, which EnviarEmail clears after each
   // group.
@@ -774,7 +830,8 @@
 }
 
 void TEnvioEmailBoletos::EnviarEmailGrupo(const QString& destinatarios) {
-  // The group's first row gives the client, the file name and the subject for the whole message.
+  // The group's first row gives the client and the file name for the whole message; the subject
+  // takes its due dates and its value from every row of the group.
   const TBoletoEmail& e = grupo_.front();
   const QString arquivo = MontarNomeArquivoPDF();
   PrepararPdf(arquivo, e.CNPJCliente);
@@ -877,66 +934,129 @@
 // ---------------------------------------------------------------------------
 // Subject, body, file name
 
+namespace {
+// The placeholders that the subject and the body share, with their texts unescaped.
+TMarcadores Marcadores(const QString& cliente, const QString& numero, const QString& ordem,
+                       const QString& filial, const QString& vencimento, bol::Money valor) {
+  return {{QStringLiteral("[CLIENTE]"), cliente},
+          {QStringLiteral("[NUMERO]"), numero},
+          {QStringLiteral("[ORDEM]"), ordem},
+          {QStringLiteral("[FILIAL]"), filial},
+          {QStringLiteral("[VENCIMENTO]"), vencimento},
+          {QStringLiteral("[VALOR]"), FormatarValorEmail(valor)}};
+}
+
+// Those of the listing's current row, for a message of a single boleto.
+TMarcadores MarcadoresDaLinha(const TVTClientDataSet& listagem, const TContaCobranca& conta) {
+  const auto campo = [&listagem](const QString& nome) {
+    return listagem.FieldByName(nome).AsString().trimmed();
+  };
+  return Marcadores(campo(QStringLiteral("NOME_CL")), campo(QStringLiteral("NUM_DP")),
+                    campo(QStringLiteral("ORD_DP")), campo(QStringLiteral("FILIAL_DP")),
+                    Data(listagem.FieldByName(QStringLiteral("VENCTO_DP")).AsDateTime()),
+                    ValorDaLinha(listagem, conta));
+}
+
+// Those of one boleto of a group.
+TMarcadores MarcadoresDoBoleto(const TBoletoEmail& b) {
+  return Marcadores(b.NomeCliente, b.Numero, b.Ordem, QString::number(b.Filial), Data(b.Vencimento),
+                    b.Valor);
+}
+
+// What the boletos of the group charge together.
+bol::Money TotalDoGrupo(const TBoletosEmail& grupo) {
+  bol::Money total;
+  for (const TBoletoEmail& b : grupo) total = total + b.Valor;
+  return total;
+}
+
+// The valid due dates of the group, the earliest first: its rows may follow another order.
+QList<QDateTime> VencimentosEmOrdem(const TBoletosEmail& grupo) {
+  QList<QDateTime> datas;
+  for (const TBoletoEmail& b : grupo)
+    if (b.Vencimento.isValid()) datas << b.Vencimento;
+  std::sort(datas.begin(), datas.end());
+  return datas;
+}
+
+// A group's placeholders in the subject, which has to stay short: number, order and branch are
+// those of the first boleto, and different due dates show as a period, "10/05/2024 a 10/07/2024".
+TMarcadores MarcadoresAssuntoGrupo(const TBoletosEmail& grupo) {
+  QString periodo;
+  const QList<QDateTime> datas = VencimentosEmOrdem(grupo);
+  if (!datas.isEmpty()) {
+    periodo = Data(datas.first());
+    const QString ultima = Data(datas.last());
+    if (ultima != periodo) periodo += QStringLiteral(" a ") + ultima;
+  }
+  const TBoletoEmail& e = grupo.front();
+  return Marcadores(e.NomeCliente, e.Numero, e.Ordem, QString::number(e.Filial), periodo,
+                    TotalDoGrupo(grupo));
+}
+}  // namespace
+
 QString TEnvioEmailBoletos::MontarAssuntoEmail() const {
-  QString s = opcoes_.Assunto;
-  const QString cedente = QString::fromStdString(boleto_.Cedente().Nome);
   // The subject is plain header text, so values go in unescaped; CabecalhoInseguro checks the
   // result afterwards.
-  s.replace(QStringLiteral("[CEDENTE]"), cedente);
-  if (grupo_.empty()) {
-    s.replace(QStringLiteral("[NUMERO]"), Campo("NUM_DP"));
-    s.replace(QStringLiteral("[ORDEM]"), Campo("ORD_DP"));
-    s.replace(QStringLiteral("[FILIAL]"), Campo("FILIAL_DP"));
-    s.replace(QStringLiteral("[VENCIMENTO]"),
-              Data(listagem_.FieldByName(QStringLiteral("VENCTO_DP")).AsDateTime()));
-    s.replace(QStringLiteral("[CLIENTE]"), Campo("NOME_CL"));
-  } else {
-    // In group mode only number, order, branch and client are filled, from the group's first row,
-    // and [VENCIMENTO] stays as typed.
-    const TBoletoEmail& e = grupo_.front();
-    s.replace(QStringLiteral("[NUMERO]"), e.Numero);
-    s.replace(QStringLiteral("[ORDEM]"), e.Ordem);
-    s.replace(QStringLiteral("[FILIAL]"), QString::number(e.Filial));
-    s.replace(QStringLiteral("[CLIENTE]"), e.NomeCliente);
-  }
-  return s;
-}
+  TMarcadores marcadores =
+      grupo_.empty() ? MarcadoresDaLinha(listagem_, conta_) : MarcadoresAssuntoGrupo(grupo_);
+  marcadores << TMarcador(QStringLiteral("[CEDENTE]"), QString::fromStdString(boleto_.Cedente().Nome));
+  return PreencherMarcadores(opcoes_.Assunto, marcadores);
+}
+
+namespace {
+// A group's placeholders in the body: the values that differ between its boletos are enumerated,
+// and [VALOR] is the total.
+TMarcadores MarcadoresMensagemGrupo(const TBoletosEmail& grupo) {
+  TMarcadores marcadores;
+  // A boleto's name typed as a whole is filled boleto by boleto, "100-1/1 e 200-1/1"; its parts
+  // enumerated one by one would give "100 e 200-1/1".
+  const QStringList nomes = {QStringLiteral("[NUMERO]-[ORDEM]/[FILIAL]"), QStringLiteral("[NUMERO]-[ORDEM]"),
+                             QStringLiteral("[NUMERO]/[FILIAL]")};
+  for (const QString& nome : nomes) {
+    QStringList preenchidos;
+    for (const TBoletoEmail& b : grupo) preenchidos << PreencherMarcadores(nome, MarcadoresDoBoleto(b));
+    marcadores << TMarcador(nome, Enumerar(preenchidos));
+  }
+  QStringList numeros;
+  QStringList ordens;
+  QStringList filiais;
+  for (const TBoletoEmail& b : grupo) {
+    numeros << b.Numero;
+    ordens << b.Ordem;
+    filiais << QString::number(b.Filial);
+  }
+  QStringList vencimentos;
+  for (const QDateTime& d : VencimentosEmOrdem(grupo)) vencimentos << Data(d);
+  marcadores << Marcadores(grupo.front().NomeCliente, Enumerar(numeros), Enumerar(ordens), Enumerar(filiais),
+                           Enumerar(vencimentos), TotalDoGrupo(grupo));
+  return marcadores;
+}
+}  // namespace
 
 QStringList TEnvioEmailBoletos::MontarMensagemEmail() const {
   // The body is HTML: the values go in escaped, so that a name such as
   // "Ação & Cia" or one holding "<" shows as written instead of becoming markup.
-  auto h = [](const QString& valor) { return valor.toHtmlEscaped(); };
-  QString m = opcoes_.Mensagem;
-  const QString cedente = h(QString::fromStdString(boleto_.Cedente().Nome));
+  TMarcadores marcadores;
+  QString lista;
   if (grupo_.empty()) {
-    // [LISTA] is replaced first, so the placeholders it brings in are filled by the replacements
-    // that follow.
-    m.replace(QStringLiteral("[LISTA]"),
-              QStringLiteral("Nº [NUMERO]-[ORDEM]/[FILIAL], com vencimento em [VENCIMENTO]."));
-    m.replace(QStringLiteral("[CLIENTE]"), h(Campo("NOME_CL")));
-    m.replace(QStringLiteral("[NUMERO]"), h(Campo("NUM_DP")));
-    m.replace(QStringLiteral("[ORDEM]"), h(Campo("ORD_DP")));
-    // The branch and the dates are formatted numbers and go in unescaped.
-    m.replace(QStringLiteral("[FILIAL]"), Campo("FILIAL_DP"));
-    m.replace(QStringLiteral("[VENCIMENTO]"),
-              Data(listagem_.FieldByName(QStringLiteral("VENCTO_DP")).AsDateTime()));
-    m.replace(QStringLiteral("[CEDENTE]"), cedente);
-    const bol::Money valor = listagem_.FieldByName(QStringLiteral("VALORCALC")).AsMoney() +
-                             conta_.TARIFA_CC.value_or(bol::Money());
-    m.replace(QStringLiteral("[VALOR]"), FormatarValorEmail(valor));
+    marcadores = Escapados(MarcadoresDaLinha(listagem_, conta_));
+    lista = PreencherMarcadores(
+        QStringLiteral("Nº [NUMERO]-[ORDEM]/[FILIAL], com vencimento em [VENCIMENTO]."), marcadores);
   } else {
-    QString lista;
+    marcadores = Escapados(MarcadoresMensagemGrupo(grupo_));
     // Each boleto gets one line ending in <BR> and a newline, so the split below keeps them as
     // separate body lines.
     for (const TBoletoEmail& b : grupo_)
-      lista += QStringLiteral("Nº ") + h(b.Numero) + QLatin1Char('-') + h(b.Ordem) + QLatin1Char('/') +
-               QString::number(b.Filial) + QStringLiteral(", no valor de R$ ") + FormatarValorEmail(b.Valor) +
-               QStringLiteral(", com vencimento em ") + Data(b.Vencimento) + QStringLiteral(".<BR>\n");
-    m.replace(QStringLiteral("[CLIENTE]"), h(grupo_.front().NomeCliente));
-    m.replace(QStringLiteral("[LISTA]"), lista);
-    m.replace(QStringLiteral("[CEDENTE]"), cedente);
-  }
-  return m.split(QLatin1Char('\n'));
+      lista += PreencherMarcadores(QStringLiteral("Nº [NUMERO]-[ORDEM]/[FILIAL], no valor de R$ [VALOR], "
+                                                  "com vencimento em [VENCIMENTO].<BR>\n"),
+                                   Escapados(MarcadoresDoBoleto(b)));
+  }
+  marcadores << TMarcador(QStringLiteral("[CEDENTE]"),
+                          QString::fromStdString(boleto_.Cedente().Nome).toHtmlEscaped());
+  // The list holds markup of its own and values already escaped, so it goes in as it is.
+  marcadores << TMarcador(QStringLiteral("[LISTA]"), lista);
+  return PreencherMarcadores(opcoes_.Mensagem, marcadores).split(QLatin1Char('\n'));
 }
 
 QString TEnvioEmailBoletos::MontarNomeArquivoPDF() {
